The tests for the opponent's spell icon and the spell hint check the fades mostly through alpha values and flags, so a drawing fault can slip past them. The icon's fade-in and fade-out pass even if the icon never appears. The hint that starts at alpha 0 is followed for only 0.2 seconds of its cast, so one that stayed on screen afterwards would go unnoticed. The tests should confirm what is painted while the icon and the hint are showing, and that nothing is painted once they have faded out. All existing checks stay.

The icon test takes alpha to 1, sets visible to false, and follows the fade down through 0.75 to the point where faded_out() holds. Along that sequence it reads only alpha and faded_out(). Both are state of the renderable, and neither says whether a draw puts anything on the picture. An icon whose drawing is empty, or whose drawing stops as soon as visible is false, satisfies each of those checks. The second fault is the more likely one, because visible is a fade direction here, not a switch for drawing.

The hint tests have the same weakness in two forms. The test with start alpha 0.5 checks the idle state and the end of the fade through alpha(), grey(), shown_picture() and active, but does not draw the hint at those points. The test with start alpha 0 does draw, but it ends after a single update of 0.2, with alpha at 0.2 and grey at 0.8. Most of the cast and the whole fade are still ahead at that moment, so the test says nothing about whether the hint leaves the screen again.

The existing paints() helper is the right tool, since the start-alpha-0 test already relies on it to recognise a hint drawn at alpha 0.2. I reuse it at the moments where the visible result should change. Comparing exact pixel values is the alternative, but that ties the tests to the blending arithmetic and rounding of the image code, which is not what these tests are about. A yes or no answer is enough to separate showing from gone.

For the icon, I draw at alpha 1, again at alpha 0.75 with visible false, and once more after faded_out() holds. Suppose on_draw returns early when visible is false. Under the present checks, the update of 0.25 still gives alpha 0.75 and faded_out() is still false, so the fault passes. With the new checks, the draw at alpha 0.75 paints nothing and the test fails. The last draw covers the opposite fault, an icon that leaves something behind at alpha 0.

For the hint with start alpha 0.5, I draw it while idle, halfway through the fade, and after it has switched itself off. The idle case matters because the player is meant to see the grey picture before the cast, so a hint that draws only while active is wrong. The final draw happens with active false and alpha 0, which means that alpha, not the active flag, has to decide whether the hint appears.

For the hint with start alpha 0, I carry the cast through to its end. Grey stands at about 0.8 after the first update, so steps of 0.01 need about 80 frames to bring it to 0. A limit of 1000 frames makes a grey level that never arrives fail an assertion instead of hanging the run. The hint must paint at that point and after a further 0.5 seconds. After another 0.6 seconds active is false and nothing may be painted, and an idle update of 0.3 must not bring the hint back.

I take small steps through the colour phase because one large update would raise a separate question, namely whether time left over when grey reaches 0 counts towards the fade. The tests should not settle that by accident. I also avoid an exact alpha check at the end of this loop, since alpha and grey are probably accumulated separately and repeated additions of 0.01 can leave alpha just short of 1. The fade steps of 0.5 and 0.6 leave enough margin on both sides for that rounding.

No renderable code needs to change, because the header already describes this behaviour: the icon fades in when made and out when told to, and the hint clears active once it has faded out at full colour. The extra draws go through the same draw call that the existing hint check uses, and the present alpha, grey and active expectations keep their values. What the tests now pin down is that those values correspond to something being on screen, or to nothing at all.

@@ -72,14 +72,18 @@
     EXPECT_FLOAT_EQ(icon.alpha, 0.4f);
     icon.update(1.0f);
     EXPECT_EQ(icon.alpha, 1.0f);
+    EXPECT_TRUE(paints(icon));
     icon.visible = false;
     // Hiding only turns the fade round: 1 - 0.25 leaves 0.75, and the 5 seconds later on stop at
     // zero, which is when faded_out() holds.
     icon.update(0.25f);
     EXPECT_FLOAT_EQ(icon.alpha, 0.75f);
     EXPECT_FALSE(icon.faded_out());
+    // `visible` is only the direction of the fade, so the icon is still drawn on its way out.
+    EXPECT_TRUE(paints(icon));
     icon.update(5.0f);
     EXPECT_TRUE(icon.faded_out());
+    EXPECT_FALSE(paints(icon));
 
     OpponentSpellIconRenderable gone(*scene, "fireball", 1.0f);
     // Hidden before its first update, the icon still has alpha 0, so there is nothing to fade and
@@ -123,8 +127,10 @@
     EXPECT_NE(hint.shown_picture(), picture);
     EXPECT_EQ(first_pixel(*hint.shown_picture()), 0xFF555555u); // (255 + 0 + 0) / 3
 
-    // Idle while not active: grey and half transparent.
+    // Idle while not active: grey and half transparent, but on screen, since the player draws
+    // with the hint in view.
     hint.update(0.3f);
+    EXPECT_TRUE(paints(hint));
     EXPECT_EQ(hint.alpha(), 0.5f);
     EXPECT_EQ(hint.grey(), 1.0f);
 
@@ -159,10 +165,13 @@
     EXPECT_FLOAT_EQ(hint.alpha(), 0.5f);
     EXPECT_EQ(hint.shown_picture(), picture);
     EXPECT_TRUE(hint.active);
+    EXPECT_TRUE(paints(hint));
     // 0.5 - 0.6 would go below zero; alpha stops at 0 and the hint switches itself off.
     hint.update(0.6f);
     EXPECT_EQ(hint.alpha(), 0.0f);
     EXPECT_FALSE(hint.active);
+    // Idle again, but unlike before the cast there is nothing left to see.
+    EXPECT_FALSE(paints(hint));
 }
 
 TEST(SpellHint, HintWithoutStartAlphaShowsOnlyDuringItsCast)
@@ -176,4 +185,25 @@
     EXPECT_TRUE(paints(hint));
     EXPECT_FLOAT_EQ(hint.alpha(), 0.2f);
     EXPECT_FLOAT_EQ(hint.grey(), 0.8f);
-}
+
+    // The rest of the way to full colour, in short steps so that no time is left over for the
+    // fade. The frame limit makes a grey level that never reaches zero fail instead of hang.
+    int frames = 0;
+    while (hint.grey() != 0.0f && frames < 1000) {
+        hint.update(0.01f);
+        ++frames;
+    }
+    ASSERT_EQ(hint.grey(), 0.0f);
+    EXPECT_TRUE(paints(hint));
+    // About halfway through the fade the cast still runs and the hint still shows.
+    hint.update(0.5f);
+    EXPECT_TRUE(hint.active);
+    EXPECT_TRUE(paints(hint));
+    // The fade takes one second, so 1.1 seconds are past its end.
+    hint.update(0.6f);
+    EXPECT_FALSE(hint.active);
+    EXPECT_FALSE(paints(hint));
+    // An idle update afterwards does not bring the hint back.
+    hint.update(0.3f);
+    EXPECT_FALSE(paints(hint));
+}
